Simplify how both ends of the single-instance exchange receive a line. The listening side carries unfinished input from one call to the next by hand. It also spells out the same refusal steps twice, and it tests for malformed JSON in more steps than the result needs. The starting side keeps a second hand-made buffer for the reply. This bookkeeping hides a very small protocol and has to be kept consistent in several spots. Accepted messages, the size limit, the replies and the warning texts must stay as they are.

The protocol is one line in each direction, yet the code that receives a line is mostly storage. In `read()`, each call fetches the dynamic property `received`, appends `socket->readAll()`, searches for a newline, and either stores the result again or clears the property. In `ask()`, a local `reply` array grows by `readAll()` until it contains a newline. Both are copies of something the socket already has, because a `QLocalSocket` is a `QIODevice` that keeps unread bytes and can say whether a whole line is waiting.

The cause is that the present code drains the socket before it knows whether the message is complete. Once the bytes are out, somebody has to own them between two `readyRead` signals, and the property named by a string is the answer to that. If I leave the bytes where they are until `canReadLine()` is true, the question of ownership disappears. The per-connection separation that the old comment asks for still holds, since each socket has its own buffer, which goes away with the socket.

I considered keeping the property and only wrapping it in a helper that returns a complete line. That would hide the string but keep the copying and the clearing. A map from socket to buffer in the class would be worse, as it would need cleanup on disconnect and a new member in the header. Asking the device itself needs neither, and `canReadLine()`, `readLine()` and `bytesAvailable()` are ordinary calls on a class that is already in use here.

The limit needs care, because it applies only while no newline has come. Today the check `buffer.size() > messageLimit` sits inside the `end < 0` branch, and `messageLimit` is 1024 * 1024. With `bytesAvailable()` inside the `!canReadLine()` branch, the comparison stays strict and covers the same bytes, because nothing has been taken out of the socket before that point. Exactly 1048576 bytes without a newline are still tolerated, and one byte more is refused. A longer message whose newline is already there when `read()` looks is still parsed, as now.

Take the message `{"links":["a"]}` plus a newline, arriving as `{"links":` and then the rest. Today the first call finds no newline in 9 bytes and stores them in the property. The second call joins the parts, finds the newline at index 15 and parses the first 15 bytes. With the new lines, the first call sees that no line is ready and that 9 bytes are waiting, so it returns. The second call reads the 16-byte line in one go, and both versions yield the list with the single element `a`.

The one difference in that example is the trailing newline, which `readLine()` keeps and `buffer.first(end)` cuts off. JSON treats a newline after the closing brace as white space, so `QJsonDocument::fromJson` accepts it and I need no trimming. I want a comment in `linksOf()` that says so, because otherwise a reader may wonder whether the line has to be chopped first.

`linksOf()` can also lose its separate error check. When parsing fails, `fromJson` returns a null document, and `object()` on a document that holds no object returns an empty object. Looking up `links` there gives an undefined value, which `isArray()` rejects. For the input `[1]`, the present code stops at `!document.isObject()`, while the new code reaches `!value.isArray()`; both return `nullopt`. The element check is separate and stays, so `{"links":["a",1]}` is still refused as a whole.

The two refusals in `read()` differ only in their warning text: each logs, aborts the socket and calls `deleteLater()`. I put these steps into one small function in the anonymous namespace and pass it the complete sentence, so that the messages remain searchable and unchanged. The explicit `deleteLater()` stays beside `abort()`, because a simplification is no occasion to start depending on which signals an abort emits. The handler is still disconnected before parsing, so later bytes from the same client do not trigger a second reading.

In `ask()`, the loop keeps its order: flush what is unwritten, wait for data, and stop when either wait fails. Only its condition changes to `canReadLine()`, and the reply is read once afterwards. A reply of `ok` without a newline, followed by a timeout, ends the loop and fails `startsWith(answer)`, exactly as it does with the local array. Extra bytes after the first line do no harm, because the comparison still looks only at the start.

Callers such as the switch on `instance.claim(line.links)` in the application's start code need no change, since the signatures and the `Claim` values are untouched. Tests should pin down a message split over two writes, an unterminated message one byte over `messageLimit`, and a line with valid JSON that is not an object. A line followed by extra bytes deserves a case too, where `activated` should fire once with the links of the first line. All of these should pass before and after, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Lets only one instance per user run, passing later starts' links to it. claim() runs once at
  * start: holding a lock file next to the socket, it first asks whoever listens at the path
  * (blocking, with timeouts), and only when nobody connects removes what lies there and listens.
- * The listening instance collects each connection's bytes until a newline, parses them as
+ * The listening instance waits until a connection's socket holds a whole line, parses it as
  * {"links":[...]}, answers "ok\n" and emits activated. One compact JSON object per line is the
  * whole protocol, written by message() and read by linksOf().
  */
@@ -46,11 +46,9 @@
 // One bad element rejects the whole message, e.g. {"links":["a",1]} gives nullopt, not ["a"]; an
 // empty array gives an empty list.
 std::optional<QStringList> linksOf(const QByteArray& line) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue value = document.object().value("links"_L1);
+    // Broken JSON, or JSON that is no object, gives an empty object here, so the value is undefined
+    // and fails the array check. The newline that ends the line is white space to the parser.
+    const QJsonValue value = QJsonDocument::fromJson(line).object().value("links"_L1);
     if (!value.isArray())
         return std::nullopt;
     QStringList links;
@@ -60,6 +58,13 @@
         links.append(link.toString());
     }
     return links;
+}
+
+// Refuses a connection without an answer; `warning` is the whole log text.
+void drop(QLocalSocket* socket, const char* warning) {
+    qCWarning(lcPlatform) << warning;
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -110,18 +115,16 @@
     if (!socket.waitForConnected(connectWait))
         return std::nullopt;
     socket.write(message(links));
-    QByteArray reply;
     // Each round flushes what is still unwritten, then waits up to answerWait for more data; any
-    // timeout ends the loop with whatever arrived.
-    while (!reply.contains('\n')) {
+    // timeout ends the loop with whatever arrived. The socket itself keeps the bytes meanwhile.
+    while (!socket.canReadLine()) {
         if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(answerWait))
             break;
         if (!socket.waitForReadyRead(answerWait))
             break;
-        reply += socket.readAll();
     }
     // Bytes after "ok\n" are ignored.
-    if (reply.startsWith(answer))
+    if (socket.readAll().startsWith(answer))
         return Claim::handedOver;
     qCWarning(lcPlatform) << "The running instance did not answer at" << m_path;
     return Claim::noAnswer;
@@ -155,32 +158,22 @@
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-    // Partial data lives in a dynamic property on the socket itself, so each connection keeps its
-    // own buffer and nothing is left when the socket is deleted.
-    QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
+    // Partial data stays unread in the socket, so each connection keeps its own buffer and nothing
+    // is left when the socket is deleted.
+    if (!socket->canReadLine()) {
         // The limit only applies while no newline has come, e.g. 2 MiB with no newline aborts the
         // connection.
-        if (buffer.size() > messageLimit) {
-            qCWarning(lcPlatform) << "Dropped an oversized message from another start";
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        socket->setProperty("received", buffer);
+        if (socket->bytesAvailable() > messageLimit)
+            drop(socket, "Dropped an oversized message from another start");
         return;
     }
-    socket->setProperty("received", QVariant());
     // Drops the readyRead handler, so later bytes from this client are ignored; the deleteLater on
     // disconnected stays, its receiver being the socket.
     socket->disconnect(this);
-    // Only the first line counts; anything after the newline is discarded.
-    const std::optional<QStringList> links = linksOf(buffer.first(end));
+    // Only the first line counts; anything after the newline is never read.
+    const std::optional<QStringList> links = linksOf(socket->readLine());
     if (!links) {
-        qCWarning(lcPlatform) << "Dropped an unreadable message from another start";
-        socket->abort();
-        socket->deleteLater();
+        drop(socket, "Dropped an unreadable message from another start");
         return;
     }
     // The other start gets its "ok" before activated is emitted; disconnected then deletes the
